The output-field tests say that some values pass from one field to the next through the working field, but they check this only in part. They do not check that format rules survive a field without a description, or that names, type and main-field flag start afresh. They also miss that a reused working field takes its values into another list, and that a second field list in the same document is read. Please cover these cases and complete the threshold and O/0 position checks, since a wrongly inherited value silently gives a field another field's settings.

The subject of these tests is a reader that fills one working COutPutResult again and again and copies it into a list after each field. Whatever a field does not overwrite is therefore still there for the next one. That is intended for some members and would be a defect for others, so the tests should say for each tested member which side it falls on. Today they say so unevenly.

The clearest sign is the threshold. The comment in the carry-over test says that it runs 50, 50, 50, 20 over the list, but the assertions beside it look at list[1] and list[3]. If the third field came out with 30, the comment would be wrong and those two assertions would still pass. Asserting list[0] and list[2] as well makes the code say what the comment says.

The O/0 positions have the same weakness. The assertion for list[2] shows that "5,17" is still there two entries later. The second and fourth fields do not give bRecogOand0, so their flag should be false while the text stays in the record. This pairing matters to any code that uses the positions, because the text alone does not tell whether the rule applies. I assert the flag and the text together for both fields.

The helper limits what can be tested at all. ReadFields calls ReadALLOutPutResult on a temporary COutPutResult, so each call begins with construction values. Its own comment says that values cannot carry over from one call to the next. That is right for isolated cases, but it makes the opposite case, one working field used for two lists, impossible to write with the helper.

I therefore give ReadFields a second form that takes the working field from the caller, and let the existing form create a fresh one and forward to it. The existing calls keep their meaning, and both forms share the list that starts with two stale entries. The alternative is to build the document by hand in the new test, but that would repeat the setup and lose the check that old entries are dropped.

With that form the two situations can be set side by side. The first list has a field with nRejectThresh 50, bCheckMRZ "0", bCountryCode "1", default text "first" and positions "5,17". The second list has a field that gives nIndex 2 and the two description flags, without children. Through the same working field it must show 50, false, true, "first" and "5,17". Through a fresh one it must show 30, true, false and two empty texts. The present helper can only produce the second set.

The other half of the rule is what must not be inherited. The class comment of COutPutResult names the members that keep the previous value, and the names, the type, the index and the main-field flag are not among them. The new test gives the first field index 6, type 11, both names and bMainField "1", and follows it with a field without attributes. That field must come out with 0, 0, empty names and false. A third field that gives only cellNameEng shows that one name does not bring the other back.

I deliberately leave nContentType, nOutputThreshold and nOutputNumber out of that test. For these three I would be relying on how the reader treats a missing number after a set one, and that still has to be checked against the reader before a test fixes it. The names and the flag are the members where a leftover would do most harm, because a field would then probably present itself under its neighbour's name.

Format rules deserve their own test, because they are more than a text. A CRegex holds a compiled pattern that is shared between copies, so a carried-over rule should work and not merely be present. I use four fields: a rule turning "-" into "/", a field with the flag but no child, a rule turning "-" into ":", and a description with only a default text. For the input "12-34" the first two must give "12/34" and the third "12:34". The third must also hold exactly one rule, which shows that a new description replaces the rules and does not add to them. The fourth must have no rules left.

I format with descriptions that have no default text. The formatter falls back to the default when a result is not accepted by the output format, so a default together with an empty output format could hide what the rule did. RuleFormat builds such a description from a list of rules, and ReplaceRule builds one rule. The template test builds the same shape by hand, so it uses the two helpers as well, with the same patterns and replacements.

The test of the conditional children needs two additions. It sets both flags or neither, so it does not show that each flag governs its own child. Reading the same children with only bFormatResult, and then with only bRecogOand0, settles that in both orders. The last part shows empty texts when the flags are off, but it starts from a fresh field. With a preceding field that holds "kept" and "7", the same switched-off children "d" and "1" must leave those two values in place.

The list reader is documented as taking the next "vecOutPutResult", and the existing check for a second call covers a document that has no further one. I add a document with two such containers, a "vecRegion" before them and a "vecAnchor" between them. The first container also holds a "CRegion" between its fields. The first call must return indexes 1 and 2, the second index 3, and the third false with an empty list. The threshold 50 from the first container must still be there in the second.

That test also gives the working field two units beforehand and expects no units in any of the three records. The unit list is the one member that each appended copy must have empty although the working field is reused, so it belongs in a test about reuse. I leave the existing single-field test for it as it is.

The starting values complete the picture. An inherited value can only be recognised if it differs from the constructed one, so the construction test now also fixes the main-field and country flags at false and the names and descriptions as empty. The table of attribute forms gains matching checks for its rows, none of which gives a name or a description. All of this only adds expectations about the reader as it stands, so the suite should pass without any change to the kernel, and a failure would point to a member on the wrong side of the rule.

@@ -1,5 +1,5 @@
-// Output fields: attribute forms, the conditional children and what carries over from one field
-// to the next through the list's working field.
+// Output fields: attribute forms, the conditional children, and which values one field hands on to
+// the next through the working field, within a list and from one list to another.
 #include <string>
 #include <vector>
 
@@ -31,16 +31,32 @@
 // The positions are one comma-separated text, and the tests expect that text back unsplit.
 XmlNode Oand0(const std::string& positions) { return XmlNode("COand0Classify", {{"strAllIndex", positions}}); }
 
-// Reads the fields of one "vecOutPutResult" through a fresh working field.
-std::vector<COutPutResult> ReadFields(std::vector<XmlNode> fields) {
-    // The working field is a temporary made for this one call, so values can carry over between
-    // the fields of one list but not from one call to the next. The list starts with two entries
-    // to show that old content is dropped.
+// A rule that replaces every match of the pattern (nOperateType 1).
+XmlNode ReplaceRule(const std::string& pattern, const std::string& replacement) {
+    return XmlNode("CRegex", {{"nOperateType", "1"}, {"regexStr1", pattern}, {"regexStr2", replacement}});
+}
+// A format description with regular-expression rules alone. It has no default text that could
+// take the place of what the rules produce.
+XmlNode RuleFormat(std::vector<XmlNode> rules) {
+    return XmlNode("CFormatInfo", {}, {Vec("vecCRegex", std::move(rules))});
+}
+
+// Reads the fields of one "vecOutPutResult" through the caller's working field, so what an earlier
+// list left in it is still there when the first field is read.
+std::vector<COutPutResult> ReadFields(COutPutResult& working, std::vector<XmlNode> fields) {
+    // The list starts with two entries to show that old content is dropped.
     CMarkup xml;
     EXPECT_TRUE(testsupport::EnterDocument(xml, {Vec("vecOutPutResult", std::move(fields))}));
     std::vector<COutPutResult> list(2);
-    EXPECT_TRUE(COutPutResult().ReadALLOutPutResult(xml, list));
+    EXPECT_TRUE(working.ReadALLOutPutResult(xml, list));
     return list;
+}
+
+// The same through a fresh working field: values can carry over between the fields of the list but
+// not from one call to the next.
+std::vector<COutPutResult> ReadFields(std::vector<XmlNode> fields) {
+    COutPutResult working;
+    return ReadFields(working, std::move(fields));
 }
 
 }  // namespace
@@ -59,6 +75,14 @@
     EXPECT_EQ(f.nContentType, 1);
     EXPECT_EQ(f.nRejectThresh, 30);
     EXPECT_EQ(f.nConfidence, 0);
+    // The carry-over tests below recognise an inherited value by its difference from these.
+    EXPECT_FALSE(f.bMainField);
+    EXPECT_FALSE(f.bCountryCode);
+    EXPECT_TRUE(f.cellName.empty());
+    EXPECT_TRUE(f.cellNameEng.empty());
+    EXPECT_TRUE(f.formatInfo.strDefault.empty());
+    EXPECT_TRUE(f.formatInfo.vecCRegex.empty());
+    EXPECT_TRUE(f.oand0Classify.strAllIndex.empty());
 }
 
 // Covers the plain case in which each attribute is given. The non-ASCII name also checks that the
@@ -129,6 +153,13 @@
         EXPECT_EQ(f.bMainField, c.mainField) << what;
         EXPECT_EQ(f.bCheckMRZ, c.checkMRZ) << what;
         EXPECT_EQ(f.bCountryCode, c.country) << what;
+        // No row gives a name, the format flag or a child, so these are the same for all rows, also
+        // for the one that sets bRecogOand0 without a "COand0Classify".
+        EXPECT_TRUE(f.cellName.empty()) << what;
+        EXPECT_TRUE(f.cellNameEng.empty()) << what;
+        EXPECT_FALSE(f.bFormatResult) << what;
+        EXPECT_TRUE(f.formatInfo.strDefault.empty()) << what;
+        EXPECT_TRUE(f.oand0Classify.strAllIndex.empty()) << what;
     }
 }
 
@@ -160,6 +191,8 @@
     EXPECT_EQ(list[1].nRejectThresh, 50);
     // The threshold runs 50, 50, 50, 20 over the list: a positive number replaces the value, and a
     // missing one reads as not positive.
+    EXPECT_EQ(list[0].nRejectThresh, 50);
+    EXPECT_EQ(list[2].nRejectThresh, 50);
     EXPECT_EQ(list[3].nRejectThresh, 20);
     EXPECT_TRUE(list[1].bCountryCode);
     // The third field has no bCountryCode at all, which acts like the empty text of the second.
@@ -179,7 +212,97 @@
     // The positions come from the first field, two entries back, since neither field in between
     // supplied a "COand0Classify" child.
     EXPECT_EQ(list[2].oand0Classify.strAllIndex, L"5,17");
+    // The second and fourth fields do not give bRecogOand0. Their flag reads false while the
+    // positions are still in the record, as with the format description.
+    EXPECT_FALSE(list[1].bRecogOand0);
+    EXPECT_EQ(list[1].oand0Classify.strAllIndex, L"5,17");
+    EXPECT_FALSE(list[3].bRecogOand0);
+    EXPECT_EQ(list[3].oand0Classify.strAllIndex, L"5,17");
     EXPECT_EQ(list[3].formatInfo.strDefault, L"fourth");
+}
+
+// The counterpart of the test above: the index, the type, the names and the plain flags belong to
+// their own field, and a field that omits them must not show its predecessor's.
+TEST(OutPutResult, NamesTypeAndPlainFlagsStartAfreshInEachField) {
+    const auto list = ReadFields({
+        Field({{"nIndex", "6"}, {"cellRecogType", "11"}, {"cellName", "姓名"}, {"cellNameEng", "Name"},
+               {"bMainField", "1"}, {"bFormatResult", "1"}, {"bRecogOand0", "1"}}),
+        Field({}),
+        Field({{"cellNameEng", "Sex"}}),
+    });
+    ASSERT_EQ(list.size(), 3u);
+    // The first field really holds the values that the others must not show.
+    EXPECT_EQ(list[0].nIndex, 6);
+    EXPECT_EQ(list[0].cellRecogType, 11);
+    EXPECT_EQ(list[0].cellName, L"姓名");
+    EXPECT_EQ(list[0].cellNameEng, L"Name");
+    EXPECT_TRUE(list[0].bMainField);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].nIndex, 0) << i;
+        EXPECT_EQ(list[i].cellRecogType, 0) << i;
+        EXPECT_TRUE(list[i].cellName.empty()) << i;
+        EXPECT_FALSE(list[i].bMainField) << i;
+        EXPECT_FALSE(list[i].bFormatResult) << i;
+        EXPECT_FALSE(list[i].bRecogOand0) << i;
+    }
+    // The two names are independent: giving one does not bring the other back.
+    EXPECT_TRUE(list[1].cellNameEng.empty());
+    EXPECT_EQ(list[2].cellNameEng, L"Sex");
+}
+
+// A carried-over description includes its rules, and they still work. A description that is read
+// replaces the earlier rules and does not add to them.
+TEST(OutPutResult, FormatRulesStayUntilAnotherDescriptionIsRead) {
+    const auto list = ReadFields({
+        Field({{"nIndex", "1"}, {"bFormatResult", "1"}}, {RuleFormat({ReplaceRule("-", "/")})}),
+        Field({{"nIndex", "2"}, {"bFormatResult", "1"}}),
+        Field({{"nIndex", "3"}, {"bFormatResult", "1"}}, {RuleFormat({ReplaceRule("-", ":")})}),
+        Field({{"nIndex", "4"}, {"bFormatResult", "1"}}, {Format("plain")}),
+    });
+    ASSERT_EQ(list.size(), 4u);
+    // The second field has no description of its own and formats like the first.
+    const wchar_t* const expected[] = {L"12/34", L"12/34", L"12:34"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(list[i].formatInfo.vecCRegex.size(), 1u) << i;
+        EXPECT_TRUE(list[i].formatInfo.vecCRegex[0].HasPattern()) << i;
+        CStdStr<wchar_t> text;
+        list[i].formatInfo.FormatChars(L"12-34", text, list[i].cellRecogType);
+        EXPECT_EQ(text, expected[i]) << i;
+    }
+    // The last description has no rules, so none are left.
+    EXPECT_EQ(list[3].formatInfo.strDefault, L"plain");
+    EXPECT_TRUE(list[3].formatInfo.vecCRegex.empty());
+}
+
+// The end of a list does not reset the working field. The same later list is read twice, once
+// through the used working field and once through a fresh one.
+TEST(OutPutResult, AReusedWorkingFieldCarriesValuesIntoItsNextList) {
+    COutPutResult working;
+    const auto first = ReadFields(working, {
+        Field({{"nIndex", "1"}, {"nRejectThresh", "50"}, {"bCheckMRZ", "0"}, {"bCountryCode", "1"},
+               {"bFormatResult", "1"}, {"bRecogOand0", "1"}},
+              {Format("first"), Oand0("5,17")}),
+    });
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<XmlNode> later = {Field({{"nIndex", "2"}, {"bFormatResult", "1"}, {"bRecogOand0", "1"}})};
+
+    const auto inherited = ReadFields(working, later);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0].nIndex, 2);
+    EXPECT_EQ(inherited[0].nRejectThresh, 50);
+    EXPECT_FALSE(inherited[0].bCheckMRZ);
+    EXPECT_TRUE(inherited[0].bCountryCode);
+    EXPECT_EQ(inherited[0].formatInfo.strDefault, L"first");
+    EXPECT_EQ(inherited[0].oand0Classify.strAllIndex, L"5,17");
+
+    const auto fresh = ReadFields(later);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].nIndex, 2);
+    EXPECT_EQ(fresh[0].nRejectThresh, 30);
+    EXPECT_TRUE(fresh[0].bCheckMRZ);
+    EXPECT_FALSE(fresh[0].bCountryCode);
+    EXPECT_TRUE(fresh[0].formatInfo.strDefault.empty());
+    EXPECT_TRUE(fresh[0].oand0Classify.strAllIndex.empty());
 }
 
 TEST(OutPutResult, FormatAndOand0ChildrenInEitherOrder) {
@@ -195,6 +318,15 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].formatInfo.strDefault, L"def") << formatFirst;
         EXPECT_EQ(list[0].oand0Classify.strAllIndex, L"0,3,12") << formatFirst;
+        // With one flag set, only its own child is read, wherever the other one stands.
+        const auto formatOnly = ReadFields({Field({{"bFormatResult", "1"}}, children)});
+        ASSERT_EQ(formatOnly.size(), 1u);
+        EXPECT_EQ(formatOnly[0].formatInfo.strDefault, L"def") << formatFirst;
+        EXPECT_TRUE(formatOnly[0].oand0Classify.strAllIndex.empty()) << formatFirst;
+        const auto oand0Only = ReadFields({Field({{"bRecogOand0", "1"}}, children)});
+        ASSERT_EQ(oand0Only.size(), 1u);
+        EXPECT_TRUE(oand0Only[0].formatInfo.strDefault.empty()) << formatFirst;
+        EXPECT_EQ(oand0Only[0].oand0Classify.strAllIndex, L"0,3,12") << formatFirst;
     }
     // The children are read only under their flags (bRecogOand0 only for exactly 1).
     const auto list = ReadFields({Field({{"bFormatResult", "0"}, {"bRecogOand0", "2"}}, {Format("d"), Oand0("1")})});
@@ -203,6 +335,14 @@
     // elements.
     EXPECT_TRUE(list[0].formatInfo.strDefault.empty());
     EXPECT_TRUE(list[0].oand0Classify.strAllIndex.empty());
+    // After a field that had both descriptions, the same unread children leave those in place.
+    const auto after = ReadFields({
+        Field(both, {Format("kept"), Oand0("7")}),
+        Field({{"bFormatResult", "0"}, {"bRecogOand0", "2"}}, {Format("d"), Oand0("1")}),
+    });
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].formatInfo.strDefault, L"kept");
+    EXPECT_EQ(after[1].oand0Classify.strAllIndex, L"7");
 }
 
 TEST(OutPutResult, ListCopiesHaveNoUnitsAndTheListIsEmptiedFirst) {
@@ -225,16 +365,43 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Each call takes the next "vecOutPutResult" of the document and passes over elements of other
+// names, both beside the containers and among the fields.
+TEST(OutPutResult, EachCallReadsTheNextContainer) {
+    CMarkup xml;
+    ASSERT_TRUE(testsupport::EnterDocument(xml, {
+        Vec("vecRegion", {XmlNode("CRegion", {{"nIndex", "8"}})}),
+        Vec("vecOutPutResult", {Field({{"nIndex", "1"}, {"nRejectThresh", "50"}}),
+                                XmlNode("CRegion", {{"nIndex", "9"}}), Field({{"nIndex", "2"}})}),
+        Vec("vecAnchor", {XmlNode("CAnchor", {{"nIndex", "7"}})}),
+        Vec("vecOutPutResult", {Field({{"nIndex", "3"}})}),
+    }));
+    COutPutResult working;
+    working.vecFieldUnit.resize(2);
+    std::vector<COutPutResult> list;
+    ASSERT_TRUE(working.ReadALLOutPutResult(xml, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nIndex, 1);
+    EXPECT_EQ(list[1].nIndex, 2);
+    EXPECT_TRUE(list[0].vecFieldUnit.empty());
+    EXPECT_TRUE(list[1].vecFieldUnit.empty());
+    // The second container replaces the list and still sees the threshold of the first.
+    ASSERT_TRUE(working.ReadALLOutPutResult(xml, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nIndex, 3);
+    EXPECT_EQ(list[0].nRejectThresh, 50);
+    EXPECT_TRUE(list[0].vecFieldUnit.empty());
+    EXPECT_FALSE(working.ReadALLOutPutResult(xml, list));
+    EXPECT_TRUE(list.empty());
+}
+
 // Runs the whole template path, from a file on disk to formatted text. A regular expression that
 // does not compile costs that one rule, not the field or the template.
 TEST(OutPutResult, ATemplateWithAnInvalidPatternLoadsWithoutThatPattern) {
     // The first pattern, "([0-9]", has an unclosed parenthesis and cannot compile. The second is
     // valid and turns "-" into "/", so its effect proves that the rules after a bad one still
     // work.
-    const XmlNode format("CFormatInfo", {}, {Vec("vecCRegex", {
-        XmlNode("CRegex", {{"nOperateType", "1"}, {"regexStr1", "([0-9]"}, {"regexStr2", "x"}}),
-        XmlNode("CRegex", {{"nOperateType", "1"}, {"regexStr1", "-"}, {"regexStr2", "/"}}),
-    })});
+    const XmlNode format = RuleFormat({ReplaceRule("([0-9]", "x"), ReplaceRule("-", "/")});
     const std::wstring path = testsupport::WriteXmlFile(testsupport::TempDir(), "card.xml", testsupport::Root({
         XmlNode("CRURuzuTemplate", {{"nMainDocumentID", "9"}}, {
             Vec("vecOutPutResult", {Field({{"nIndex", "1"}, {"bFormatResult", "1"}}, {format})}),
